Saving the settings replaces the whole file with the keys this program writes. If a newer console has put a setting there that this one does not know, the first save here removes it, and the newer console falls back to its default without a word.

Saving should keep every unknown setting written as `key = value` within the part of the file that is read, with its text and relative order, after the program's own lines. Known keys should be written or left out as today. Comments and stray text need not survive, and the printed settings listing should not change.

WriteSettingsFile passes the result of FormatSettings(s) straight to WriteFileBytes, which replaces the file at path. FormatSettings sees only the ProgramSettings record, so whatever is in the old file but not in the record is gone after the write. The reading side ignores unknown keys line by line, as KeyValueFile.h says. An unknown setting is therefore dropped silently on reading and then erased on writing.

This matters when two versions of the console use the same program folder, or when somebody goes back to an older version for a while. The main frame calls WriteSettings, so the loss needs no deliberate action on the file. The file format already copes with unknown keys, so the only missing piece is a writer that leaves them alone.

Take a file with the two lines "SerialPort = 3" and "SoundVolume = 70", where SoundVolume is a key this program does not have. At present, reading it and writing it back gives only the lines of FormatSettings, and SoundVolume is gone. With the change, the same lines of FormatSettings come first, and "SoundVolume = 70" follows them. Writing again gives the same bytes, because the kept line is found once in the old file and appended once to freshly formatted text.

I considered storing the unknown lines in ProgramSettings while reading. That needs a new field in the header, and it would also make FormatSettings emit lines that do not belong to the record. The settings command prints FormatSettings to stdout, and the fuzz target feeds its output back through ApplySettingsLine, so I want that function to stay exactly as it is. Reading the old file at the moment of writing keeps the whole matter inside WriteSettingsFile. It also picks up a setting that another console has added since this program started.

Which lines count as unknown settings needs care. SettingsKeys already returns the keys the reader knows, so a key missing from that list is unknown, and the comparison is exact, just as the reader matches keys. Lines with a known key must not be carried over. For example, TraceKeepBefore is written only when it differs from its default of 4000. If the old file says "TraceKeepBefore = 2500" and the user goes back to 4000, keeping the old line would bring 2500 back at the next start.

I also require the second word to be "=". The reader accepts any separator word, but this program writes "=", and a newer console probably does the same. The stricter test keeps a sentence or a stray word from being treated as a setting and carried along forever. A line such as "SoundVolume=70" has no separate second word, so it is not kept; the reader's key, separator, value scan could not take it as a setting either. A key with an empty value, such as "NewName = ", is kept, since an empty value can be meaningful.

ReadTextFile is the right way to get the old text, rather than the raw bytes. An older file may be in Windows-1251, and copying such bytes behind UTF-8 lines could make the whole file invalid UTF-8, so that the next read would decode all of it as Windows-1251. Decoding first means that the kept lines are written as UTF-8. SplitLines then deals with the different line ends, and each kept line gets a plain "\n".

The reader stops after 1001 lines, a number that now stands as a literal in ReadSettingsFile. The writer should look at the same part of the file, so I give the number a name and use it in both places. It also bounds how much can be carried over from a damaged or huge file. Two lines with the same unknown key are both kept, in their old order, so whatever meaning the newer console gives to that order is preserved.

A missing or unreadable old file yields no kept lines, and the write then goes ahead as it does today. The old file is read completely before WriteFileBytes runs, because its arguments are evaluated first, so the replacement cannot interfere with the reading. The return value still comes directly from WriteFileBytes. WriteSettings goes through WriteSettingsFile and gets the new behaviour without any change of its own.

A test should write a file with one known and one unknown setting, load it, save it, and compare the result with FormatSettings followed by the unknown line. A second save should leave the bytes identical. Further cases should pin down that a known key left out by the writer does not return, that a line without "=" as its second word disappears, and that a save to a path with no file yields exactly FormatSettings. A Windows-1251 file with a Russian value under an unknown key would check the decoding.

@@ -2,13 +2,16 @@
  * Keeps the one global settings record and moves it to and from "qorw.cfg". Rules binds each key
  * to a parser that writes into a given record, and one table serves three uses: reading a file,
  * applying a single line and listing the keys. FormatSettings writes its lines by hand, in its own
- * order. ReadSettings and WriteSettings are the program-folder forms of the path-taking functions.
+ * order. WriteSettingsFile puts behind them the settings of the old file whose keys the table does
+ * not know, so what a newer console has stored there outlives a write by this one. ReadSettings
+ * and WriteSettings are the program-folder forms of the path-taking functions.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 
 #include "config/KeyValueFile.h"
 #include "config/ProgramFolder.h"
@@ -42,6 +45,9 @@
 namespace {
 
 const char kFileName[] = "qorw.cfg";
+
+// How many lines of a settings file count; the ones past them are neither applied nor kept.
+constexpr size_t kMaxLines = 1001;
 
 // Each parser keeps a reference to s, so the table is only good while s lives, and it is built
 // anew for every record passed in. u makes the parser for any unsigned field.
@@ -80,6 +86,32 @@
     return line + buf + "\n";
 }
 
+// True for a setting the table does not know: a key word outside it, then the word "=". Keys are
+// compared exactly, as the reader does. The reader takes any separator word, but only "=" counts
+// here, so a stray sentence is not carried along from file to file.
+bool IsUnknownSetting(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    std::string separator;
+    if (!(words >> key >> separator) || separator != "=") return false;
+    const std::vector<std::string>& known = SettingsKeys();
+    return std::find(known.begin(), known.end(), key) == known.end();
+}
+
+// The unknown settings of the file at path in their order, each with its "\n"; empty when the
+// file cannot be opened. Lines with a known key are left out even when the writer skips that key:
+// an old "TraceKeepBefore = 2500" would otherwise undo a return to the default. The text is
+// decoded first, because a line in Windows-1251 would spoil the UTF-8 of the file it is put in.
+std::string UnknownSettings(const std::string& path) {
+    std::string kept;
+    const auto text = ReadTextFile(path);
+    if (!text) return kept;
+    for (const std::string& line : SplitLines(*text, kMaxLines)) {
+        if (IsUnknownSetting(line)) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Built once, from a table bound to a record that dies right after; only the key strings outlive
@@ -96,7 +128,7 @@
 
 void ApplySettingsLine(const std::string& line, ProgramSettings& s) { ApplyKeyValueLine(line, Rules(s)); }
 
-void ReadSettingsFile(const std::string& path, ProgramSettings& s) { ReadKeyValueFile(path, Rules(s), 1001); }
+void ReadSettingsFile(const std::string& path, ProgramSettings& s) { ReadKeyValueFile(path, Rules(s), kMaxLines); }
 
 // Ten lines are written for every console, in an order that is not the table's: LastExerciseName
 // comes fourth here. For example, TraceKeepBefore 4000 writes nothing, while 2500 writes
@@ -118,7 +150,10 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const ProgramSettings& s) {
-    return WriteFileBytes(path, FormatSettings(s));
+    // The old file is read to its end before the new one takes its place. For example, an old
+    // line "SoundVolume = 70" comes back behind the lines of FormatSettings, and writing once
+    // more gives the same bytes.
+    return WriteFileBytes(path, FormatSettings(s) + UnknownSettings(path));
 }
 
 void ReadSettings() { ReadSettingsFile(ProgramPath(kFileName), g_settings); }
